The property type tests print only values that fit easily into the text buffer. A key list or string longer than the buffer is cut, and propToStrFits is meant to say so, but these tests never ask it. Add checks that short values are reported as whole, and that overlong key lists, narrow strings and wide strings are reported as cut and leave a terminated beginning of the real text.

The toStr helper gives PropToStr a buffer of PROP_TEXT_MAX bytes and returns whatever ends up in it. That suits ordinary values, but the helper has no means of telling a complete text from a cut one. PropToStr returns nothing, so a check built on toStr can compare characters but cannot see a truncation report. The program does have that report: propToStrFits takes the same arguments as PropToStr and returns whether the whole value fitted. A wrong answer there would probably let a shortened list or text pass as complete, so it deserves direct checks.

I add a second helper, fits, beside toStr. It calls propToStrFits with no owner, stores the text through a pointer and returns the answer. I considered giving toStr an optional output flag, but toStr would then have to call propToStrFits, and the existing checks would no longer go through PropToStr itself. A separate helper leaves them as they are. It also measures the text with strnlen, bounded by the buffer size. If the terminator were missing, the text would come out PROP_TEXT_MAX characters long and fail a size check, instead of the helper reading past the array.

For lists I use PT_KEYVECT. The value "0 10 1000 -3" is two complete keys, so it should print back unchanged and be reported as fitting. I then push 500 more keys of time 2000 and value 7. Each adds the seven characters " 2000 7", so the full text is 12 + 3500 = 3512 characters, well beyond the 2048 bytes of PROP_TEXT_MAX. With toStr that value yields only a shortened text and no sign of the loss; with fits the test expects false and can inspect the text as well.

For strings, "short" has to fit, while a string of exactly PROP_TEXT_MAX characters cannot, because the terminator needs one more byte. I check PT_STRING and PT_TSTRING separately, since the wide form has to be narrowed on its way into the buffer and probably takes a different path. The strings are borrowed from local objects, so only the key vector needs releasing, with vecFree.

I deliberately do not pin the exact place of the cut. A list might stop after a whole number or in the middle of one, and both are reasonable. The test therefore requires that the cut text is shorter than PROP_TEXT_MAX and equals the same number of leading characters of the full text. An empty result would satisfy that comparison trivially, so the key list must also keep at least its first 12 characters, and the two string results must not be empty. The test uses the ObjTest fixture, as the neighbouring tests that allocate values do.

@@ -19,6 +19,16 @@
     char buf[PROP_TEXT_MAX];
     PropToStr(buf, owner, type, &value);
     return buf;
+}
+
+// The text as propToStrFits leaves it, and whether it says the whole value fitted.
+template <class T>
+bool fits(int type, const T& value, std::string* text)
+{
+    char buf[PROP_TEXT_MAX];
+    bool whole = propToStrFits(buf, nullptr, type, &value);
+    text->assign(buf, strnlen(buf, sizeof buf));
+    return whole;
 }
 
 template <class T>
@@ -165,6 +175,41 @@
     memFree(w);
 }
 
+TEST_F(ObjTest, ValuesTooLongForTheBufferAreCutAndReported)
+{
+    std::string text, whole = "0 10 1000 -3";
+    const size_t headSize = whole.size();
+    Vector keys = {};
+    PropFromStr(whole.c_str(), PT_KEYVECT, &keys);
+    EXPECT_TRUE(fits(PT_KEYVECT, keys, &text));
+    EXPECT_EQ(text, whole);
+    const Key key = {2000, 7};
+    for (int i = 0; i < 500; i++) {
+        ASSERT_GE(vecPush(&keys, &key), 0);
+        whole += " 2000 7";
+    }
+    EXPECT_FALSE(fits(PT_KEYVECT, keys, &text));
+    EXPECT_GE(text.size(), headSize);
+    EXPECT_LT(text.size(), size_t(PROP_TEXT_MAX));
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+    vecFree(&keys);
+
+    // With its terminator, a string of PROP_TEXT_MAX characters is one byte too long.
+    const std::string narrow(size_t(PROP_TEXT_MAX), 'x');
+    const std::u16string wide(size_t(PROP_TEXT_MAX), u'x');
+    const char* s = "short";
+    EXPECT_TRUE(fits(PT_STRING, s, &text));
+    EXPECT_EQ(text, "short");
+    s = narrow.c_str();
+    EXPECT_FALSE(fits(PT_STRING, s, &text));
+    EXPECT_TRUE(!text.empty() && text.size() < narrow.size());
+    EXPECT_EQ(text, narrow.substr(0, text.size()));
+    const char16_t* w = wide.c_str();
+    EXPECT_FALSE(fits(PT_TSTRING, w, &text));
+    EXPECT_TRUE(!text.empty() && text.size() < narrow.size());
+    EXPECT_EQ(text, narrow.substr(0, text.size()));
+}
+
 TEST_F(ObjTest, MethodsAreWrittenByTheirRegisteredName)
 {
     EXPECT_EQ(fromStr<ObjMethod>("Nobody_Knows", PT_METHOD, World_Sync), nullptr);
